The TLS settings wait test claims more than it checks. It says that settings which come after a request has ended resume nothing, yet it checks nothing once they have come. It also takes a pending request as proof of waiting for the settings, although the request may never have asked for them. When the request ends in some way other than cancelled, the message still blames the wait. The test should fail in the first two situations and say how the request really ended, so that a regression in the wait cannot slip through or mislead whoever reads the failure.

The test starts a request whose TLS settings are held back by a `QPromise`, ends it through the transport or through the caller, and expects a cancelled outcome from the event loop. Its last step then delivers the settings under the comment that they resume nothing. After that delivery it only runs `processEvents()`, and the loop body is over. Short of a crash, the promise in that comment is therefore never tested.

The way the outcome is stored would also hide part of the problem. `keepOutcome` assigns to a shared `std::optional<HttpOutcome>`, so a second arrival simply replaces the first and leaves no trace that there were two. Checking the optional again at the end would notice a changed kind, but not a second cancelled outcome. I prefer to append each outcome to a shared vector, because then both the number of endings and their content can be checked. A separate counter beside the optional would work too, but it would be one more shared value to pass into the coroutine and keep in step.

The second weakness is the premise. `ASSERT_FALSE(*outcome)` with the text "the settings are still being made" only shows that no outcome has arrived after one `processEvents()`. A request that skipped `productionSettings` and went straight to the network could also be pending at that moment, and the rest of the test would then exercise the end of a transfer instead of the wait. The lambda given as `productionSettings` is the natural place to observe this: it sets a local `asked` flag, and the test asserts that flag before it ends anything. I use a flag rather than a call count, since how often a transport asks for its settings is not what this test is about.

The third point is the diagnosis. `endedCancelled` returns a plain `bool`, and its caller always adds "still waiting for the settings". That is right for an empty optional but wrong for any other ending. Returning `::testing::AssertionResult` lets the helper name the actual case. The leading `::` matters, because this code lives in `tessaron::testing`, where an unqualified `testing` finds the wrong namespace.

Take a request that ends with an `HttpFailure` of kind `timedOut`. Today `endedCancelled` gives false and the message claims that the request is still waiting, although it has ended. With the new helper the check still fails, but it says that the request failed otherwise and adds the failure's `detail`. Now take a request that first ends as `cancelled` and gets a second outcome of kind `transport` once the settings arrive. Today the single check runs before that arrival, sees `cancelled` and passes. Afterwards the vector holds two outcomes, so the final check fails and reports that the request ended 2 times.

Lifetimes need some care. The lambda captures `asked` by reference, so the flag has to be declared before the transport; it then outlives the transport, including on an early return from an `ASSERT_` macro. The vector stays behind a `std::shared_ptr` held by the coroutine, just as the optional is, so a late resumption that reaches the `push_back` still writes to live memory. `std::optional` is still needed for `trustedAuthorities`, which means that `<vector>` joins the includes and replaces none of them.

The checks should hold with the transport as it stands. Its header says that a production transport makes its settings on the first request, and that destroying it ends pending requests as cancelled, including those still waiting for the settings. In both passes of the loop the test should pin down that the settings were asked for, that nothing arrives inside the ending call, and that exactly one cancelled outcome exists before and after the late settings. I leave out the race in which the settings arrive between the cancellation and the next event loop pass, because which of the two wins there still has to be checked in the transport.

@@ -7,21 +7,32 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tessaron::testing {
 namespace {
 
 QCoro::Task<> keepOutcome(QtHttpTransport* transport, CancellationToken cancellation,
-                          std::shared_ptr<std::optional<HttpOutcome>> outcome) {
+                          std::shared_ptr<std::vector<HttpOutcome>> outcomes) {
     HttpRequest request;
     request.url = QUrl(QStringLiteral("https://127.0.0.1:9/"));
     auto sent = co_await transport->send(std::move(request), std::move(cancellation));
-    *outcome = std::move(sent);
+    outcomes->push_back(std::move(sent));
 }
 
-bool endedCancelled(const std::optional<HttpOutcome>& outcome) {
-    const auto* failure = outcome ? std::get_if<HttpFailure>(&*outcome) : nullptr;
-    return failure && failure->kind == HttpFailure::Kind::cancelled;
+// Whether the request ended exactly once and as cancelled; a failure says what happened instead.
+::testing::AssertionResult endedCancelled(const std::vector<HttpOutcome>& outcomes) {
+    if (outcomes.empty())
+        return ::testing::AssertionFailure() << "the request has not ended";
+    if (outcomes.size() > 1)
+        return ::testing::AssertionFailure() << "the request ended " << outcomes.size() << " times";
+    const auto* failure = std::get_if<HttpFailure>(&outcomes.front());
+    if (!failure)
+        return ::testing::AssertionFailure() << "the request got a response";
+    if (failure->kind != HttpFailure::Kind::cancelled)
+        return ::testing::AssertionFailure()
+               << "the request failed otherwise: " << failure->detail.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The TLS settings are made once per process on a pool thread that may be busy for long. A request waiting
@@ -32,30 +43,34 @@
         SCOPED_TRACE(transportEnds ? "the transport ends" : "the caller cancels");
         QPromise<QSslConfiguration> settings;
         settings.start();
+        bool asked = false;
         auto transport = std::make_unique<QtHttpTransport>(
             QtHttpTransportOptions{.trustedAuthorities = std::nullopt,
                                    .timeoutDivisor = 1,
-                                   .productionSettings = [future = settings.future()] {
+                                   .productionSettings = [future = settings.future(), &asked] {
+                                       asked = true;
                                        return future;
                                    }});
         CancellationSource caller;
-        auto outcome = std::make_shared<std::optional<HttpOutcome>>();
-        keepOutcome(transport.get(), caller.token(), outcome);
+        auto outcomes = std::make_shared<std::vector<HttpOutcome>>();
+        keepOutcome(transport.get(), caller.token(), outcomes);
         QCoreApplication::processEvents();
-        ASSERT_FALSE(*outcome) << "the settings are still being made";
+        ASSERT_TRUE(asked) << "the request does not wait for the settings";
+        ASSERT_TRUE(outcomes->empty()) << "the settings are still being made";
 
         if (transportEnds)
             transport.reset();
         else
             caller.cancel();
-        EXPECT_FALSE(*outcome) << "resumed inside the call that ended it";
+        EXPECT_TRUE(outcomes->empty()) << "resumed inside the call that ended it";
         QCoreApplication::processEvents();
-        EXPECT_TRUE(endedCancelled(*outcome)) << "still waiting for the settings";
+        EXPECT_TRUE(endedCancelled(*outcomes)) << "before the settings came";
 
-        // The settings that come later resume nothing.
+        // The settings that come later resume nothing: the one outcome stays as it was.
         settings.addResult(QSslConfiguration::defaultConfiguration());
         settings.finish();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(endedCancelled(*outcomes)) << "after the settings came";
     }
 }
 
